FindElfSection does not support ELF extended section numbering. When a program file has 65280 sections or more, the header field e_shnum is 0, and the real count is stored in the first section header. The index of the name table moves there in the same way when it is too large for e_shstrndx. Such a file is valid, yet the search reports that the section is not there, even when it is. FindElfSection should find sections in these files too. Files with ordinary numbering, and files with no section table, must give the same answers as today.

FindElfSection reads the ELF header into H and then decides whether the file is worth searching. One part of that decision is H.e_shstrndx >= H.e_shnum, which returns false when the name-table index does not point into the section table. It treats both fields as plain numbers, and for most files they are.

The format has an exception, because both fields are only 16 bits wide. From 0xFF00 sections on, which is 65280, a file stores 0 in e_shnum and puts the real count into sh_size of section header 0. When the name-table index is too large for its field, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the real index is in sh_link of that same header. With e_shnum at 0 the present comparison is true for any index, so the function always gives up on such a file.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 65535, so the present test asks whether 65535 >= 0 and returns false. Under the new lines, Count becomes 70000 and NamesIndex becomes 69999 from header 0. The index is below the count, so the table of 70000 times 64 bytes, 4480000 bytes in all, is checked against the file size and searched.

The two fields have to be resolved independently. A file with 65300 sections may keep its name table at index 12, which fits the header field. It then has e_shnum 0 but an ordinary e_shstrndx of 12. The present code rejects it because 12 >= 0. The new code takes 65300 from sh_size and leaves 12 alone, because sh_link means something here only when the header says SHN_XINDEX.

The wrong answer matters because the caller cannot tell it from a true one. ReadModuleBlock uses this function to look for the module's data block and tries the trailer when it gets false, so a block that is present in its section would count as missing. The system information code looks up a version section through the same function. Raising an error for such files would be more honest than false, but they are valid, and two more fields are enough to read them properly.

The bounds check needs care as well. Today the count comes from a 16-bit field, so multiplying it by the header size cannot overflow 64 bits. A count from sh_size is a full 64-bit value: 2 to the power 58 times 64 wraps to 0, and the present comparison would accept it. I therefore divide the bytes left after e_shoff by the header size and compare the count with the quotient. For ordinary counts this is the same condition, since a whole number of headers fits exactly when the count does not exceed the rounded-down quotient. The vector for the headers is still sized only after this check, so it never holds more bytes than the file has from e_shoff on.

A file with no section table also has e_shnum 0, so 0 alone does not prove extended numbering. Such a file has e_shoff 0, and following that offset would read the ELF header itself as a section header. The bytes where sh_size would be are those of e_phoff, commonly 64, so the code would go on with a false count of 64. Checking e_shoff for 0 first keeps the answer false, as it is today. Header 0 must also fit in the file before it is read; otherwise a cut file would raise EReadError where it now gets a plain false.

I put the resolution into a helper beside the other file-reading functions and let it report the two numbers through reference parameters, as FindElfSection does with Offset and Size. The bounds check becomes a small function too, because it is needed twice: once for header 0 alone and once for the whole table. Reading header 0 for every file would make the code slightly shorter, but it would cost ordinary files an extra read for nothing. With 31 sections and names at index 30, the helper returns true at once because 30 < 31.

Both later uses of the header fields have to change together. If the vector took the resolved count while the name table was still picked with H.e_shstrndx, the 70000-section file would take header 65535 as its name table and probably find no matching name. The Inside test and the read of the name table work on whichever header is chosen, so they stay as they are.

A test does not need 65280 real headers, because the new lines accept any count from header 0. A small ELF image with e_shnum 0, e_shstrndx SHN_XINDEX and a handful of sections covers the main path, and a second one with an ordinary e_shstrndx covers the mixed case. Further cases should expect false: e_shoff 0, an index in sh_link equal to the count, and a count of 2 to the power 58. Running the images through both a file stream and a memory stream is worthwhile, since the header reads go through ReadBytesAt.

@@ -279,6 +279,38 @@
     return Bytes;
 }
 
+// Whether Count section headers from Offset on lie inside a file of FileSize bytes. Written with a
+// subtraction and a division, so that neither a huge Offset nor a huge Count can overflow.
+bool SectionHeadersFit(uint64_t Offset, uint64_t Count, uint64_t FileSize)
+{
+    return Offset <= FileSize && Count <= (FileSize - Offset) / sizeof(Elf64_Shdr);
+}
+
+// The number of sections and the index of the name table among them; false when the file has no
+// section table or the index lies outside it. The header's fields are 16 bits wide: from 0xFF00
+// sections on e_shnum is 0 and the count stands in sh_size of section header 0, and an index that
+// does not fit is SHN_XINDEX in e_shstrndx and stands in sh_link of the same header.
+bool ReadSectionNumbers(TStream& File, Int64 FileSize, const Elf64_Ehdr& H, uint64_t& Count,
+                        uint64_t& NamesIndex)
+{
+    Count = H.e_shnum;
+    NamesIndex = H.e_shstrndx;
+    if (Count == 0 || NamesIndex == SHN_XINDEX) {
+        // A file without a section table has e_shnum 0 too, but also e_shoff 0, where the ELF
+        // header itself would be taken for section header 0.
+        if (H.e_shoff == 0 || !SectionHeadersFit(H.e_shoff, 1, uint64_t(FileSize)))
+            return false;
+        Elf64_Shdr First;
+        ReadBytesAt(File, Int64(H.e_shoff), &First, sizeof First);
+        // Each field is replaced only when the header says so; the other may be an ordinary one.
+        if (Count == 0)
+            Count = First.sh_size;
+        if (NamesIndex == SHN_XINDEX)
+            NamesIndex = First.sh_link;
+    }
+    return NamesIndex < Count;
+}
+
 // The section's bytes mapped read-only from a file stream's file; null for
 // other streams, an empty section or when the system refuses the mapping.
 // The program's debug part (megabytes) is then read from the disk only if
@@ -371,17 +403,17 @@
         return false;
     Elf64_Ehdr H;
     ReadBytesAt(File, 0, &H, sizeof H);
-    // Only 64-bit little-endian files with the usual section entry size and a valid name-table
-    // index are searched.
+    // Only 64-bit little-endian files with the usual section entry size are searched.
     if (std::memcmp(H.e_ident, ELFMAG, SELFMAG) != 0 || H.e_ident[EI_CLASS] != ELFCLASS64 ||
-        H.e_ident[EI_DATA] != ELFDATA2LSB || H.e_shentsize != sizeof(Elf64_Shdr) ||
-        H.e_shstrndx >= H.e_shnum)
-        return false;
-    // Written as a subtraction so that offset plus table size cannot overflow.
-    if (H.e_shoff > uint64_t(FileSize) ||
-        uint64_t(H.e_shnum) * sizeof(Elf64_Shdr) > uint64_t(FileSize) - H.e_shoff)
-        return false;
-    std::vector<Elf64_Shdr> Sections(H.e_shnum);
+        H.e_ident[EI_DATA] != ELFDATA2LSB || H.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    uint64_t Count = 0, NamesIndex = 0;
+    if (!ReadSectionNumbers(File, FileSize, H, Count, NamesIndex))
+        return false;
+    // Checked before the table takes memory: Count may be any 64-bit value from the file.
+    if (!SectionHeadersFit(H.e_shoff, Count, uint64_t(FileSize)))
+        return false;
+    std::vector<Elf64_Shdr> Sections(Count);
     ReadBytesAt(File, Int64(H.e_shoff), Sections.data(), Sections.size() * sizeof(Elf64_Shdr));
     // A NOBITS section has no bytes in the file, and the bounds test uses subtraction for the same
     // overflow reason.
@@ -389,7 +421,7 @@
         return S.sh_type != SHT_NOBITS && S.sh_offset <= uint64_t(FileSize) &&
                S.sh_size <= uint64_t(FileSize) - S.sh_offset;
     };
-    const Elf64_Shdr& Names = Sections[H.e_shstrndx];
+    const Elf64_Shdr& Names = Sections[NamesIndex];
     if (!Inside(Names))
         return false;
     const std::string Table = ReadAt(File, Int64(Names.sh_offset), Int64(Names.sh_size));
